The slot memory benchmark reads the heap at four points: after the first evaluation, after the moves that are held back, after the moves that are told again, and after resampling. It gives only one time, for ordinary sampled moves, so a change that saves heap in the later steps but slows them goes unseen. Add an option `--phase-times` that prints a second table with the times of the first sampled evaluation, the ordinary moves, the held moves, the told-again moves, the resampling and the moves after it. Without the option, the output keeps its present form.

The program takes one model through a fixed sequence of steps and divides the heap in use by terms and slots along the way. `bytesHeld`, `bytesToldAgain` and `bytesResampled` each follow their own stretch of moves. The only time in the printed row is `nsPerChangedTermSlot`, which comes from ordinary moves made before any of those stretches.

That leaves the table lopsided. How a slot stores its values is a trade between memory and time, and the later stretches are probably where the trade shows. A product that holds back a small move has to remember something per slot, and telling it again has to undo that. A layout that shrinks the held column by doing more work per move would look like a plain gain here, because the loops that do this work run without a clock.

The sequence itself is already right, so I want to put a clock around what exists and not build a second scenario. A separate timing benchmark would have to repeat the model and all its steps, and its times would then belong to a different run from the heap figures. Timing inside `measure` keeps each time next to the heap reading it explains.

The obvious tool is `bench::secondsPerCall`, but it does not fit these steps. It repeats its operation in batches of 16 until a minimum time has passed, which assumes that every call starts from an equivalent state. The held stretch moves each variable once by 2e-8. Repeating it would add further small steps, and sooner or later products would tell moves they are meant to hold back. The heap read afterwards would then describe another state as well. So I add a small `secondsOnce` that runs its operation a single time between two readings of `bench::now()`.

The cost of a single pass is noise. With the default sizes a stretch over every variable has 999 moves or more, each evaluated over the slots, which is enough for a useful mean. With a very small size on the command line the figure is rough, and the stretch after resampling has only 100 moves at any size. I say in the header comment that few terms give rough times, because a reader cannot tell that from the table.

The unit needs care. The existing column counts changed terms, two per slot for an ordinary move. A held move does not fit that count: where the product holds it back, the sum has nothing to do, so dividing by two would claim work that never happened. I therefore divide the stretches by moves and slots only. For comparison the ordinary moves appear in the same unit, as `nsPerChangedTermSlot` multiplied by `changedPerSlot`, so they need no second measurement.

The two whole-model evaluations need a different unit, because they probably touch every term the random data reach. These are the first sampled evaluation and the one that follows `resampleFutures()`. I divide both by terms and slots, the same divisor as the heap columns, so they can be read against each other and against the bytes. The resampling time includes drawing the new sample, since a search pays for both together.

A worked example shows the arithmetic. For a size of 1000 the held stretch makes 999 moves over 300 slots. If that pass took 2.997 ms, the new figure would be 2.997e6 ns divided by 999 and by 300, which is 10.0 ns per move and slot. Under the present lines the same pass yields only `bytesHeld`, and the 2.997 ms is lost. These values only illustrate the division; they are not a measurement.

The three stretches have the same shape: set a variable, evaluate, repeat. I fold them into one lambda, `nsPerMoveSlot`, that takes the number of moves and a callable that sets the variable for move k. The values set stay as they are: the current value plus 2e-8, then a uniform draw from 0 to 10, then random variables with random values. The draws come from the same generator in the same sequence, so the model goes through the same states as before.

The heap readings must not move. Each `perTermSlot()` call stays directly after its stretch and outside the timed region, so its own cost does not enter the time. The timing code keeps only doubles and lambdas on the stack, so it adds nothing to the heap. The first evaluation is now called through `secondsOnce`, but it still runs right after `allocateChangeStacks()` and before the first heap reading.

I make the second table optional and do not widen the first. The present table already has seven wide columns, and someone may compare its output between builds, so a plain run should print what it prints today. The times are always collected, because two clock readings per step cost next to nothing, and the flag decides only whether they are printed. With the flag, a blank line separates the two Markdown tables.

Argument parsing needs one more branch. Today anything other than `--sum-if` goes to `std::atoi`, so `--phase-times 1000` would give the sizes 0 and 1000, and the 0 would be measured as a model. With the new branch the same command line gives the single size 1000 and turns the second table on. The flag combines with `--sum-if` in either order, and both tables take the same first header cell, which I move into one string so that the label cannot differ between them.

There is no assertion to add, since the outcome is a measurement, but a few checks are worth making by hand. A run without the flag should print one table with the same headers and row layout as now. A run with the flag should print both tables with one row per size in each. In the second table the ordinary-move figure should be twice the changed-term figure of the first, up to rounding to one decimal.

@@ -19,7 +19,15 @@
 // product only while its datum lies in [0.2, 0.8] (a sum over interval
 // conditions on the data, one condition per datum).
 //
-//     zentrivox_bench_slot_memory [--sum-if] [terms...]     (default 1000 10000 50000)
+// With --phase-times a second table gives the times of these steps: per term
+// and slot for the first sampled evaluation and for the resampling (drawing
+// the other futures and evaluating the slots over them), per move and slot
+// for the moves of each stretch. It counts moves, not changed terms, as a move
+// held back changes fewer than two terms in some slots. All but the ordinary
+// moves are timed once over, since a repetition would start from another
+// state: few terms give rough times.
+//
+//     zentrivox_bench_slot_memory [--sum-if] [--phase-times] [terms...]     (default 1000 10000 50000)
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +59,21 @@
     double bytesHeld = 0;       // heap per term and slot while moves are held back
     double bytesToldAgain = 0;  // heap per term and slot once they are told
     double bytesResampled = 0;  // heap per term and slot once the slots took other futures
+    double nsFirstEvaluation = 0;  // first sampled evaluation, per term and slot
+    double nsHeld = 0;             // a move held back, per slot
+    double nsToldAgain = 0;        // a move told after one held back, per slot
+    double nsResampling = 0;       // taking other futures and evaluating them, per term and slot
+    double nsResampled = 0;        // a move after the slots took other futures, per slot
 };
+
+// Seconds one call of `op` takes, for a step that cannot be repeated from the
+// state it starts in (else see bench::secondsPerCall).
+template <class Op>
+double secondsOnce(Op op) {
+    const double start = bench::now();
+    op();
+    return bench::now() - start;
+}
 
 Figures measure(int terms, bool sumIf) {
     const int variables = terms - 1;
@@ -76,7 +98,7 @@
     }
     env->aggregateScenarios(sum, Vekton::Mean);
     env->allocateChangeStacks();
-    env->evaluate(true);
+    const double firstEvaluation = secondsOnce([&] { env->evaluate(true); });
 
     Figures f;
     const double held = static_cast<double>(bench::heapInUse()) - static_cast<double>(before);
@@ -91,22 +113,33 @@
     const auto perTermSlot = [&] {
         return (static_cast<double>(bench::heapInUse()) - static_cast<double>(before)) / terms / env->sampledCount;
     };
-    for (int i = 0; i < variables; ++i) {
+    // Nanoseconds per term and slot of an evaluation of the whole model.
+    const auto nsPerTermSlot = [&](double seconds) { return seconds * 1e9 / terms / env->sampledCount; };
+    // Makes `moves` moves once over, setMove(k) setting the variable of move
+    // k; nanoseconds per move and slot.
+    const auto nsPerMoveSlot = [&](int moves, const auto& setMove) {
+        const double seconds = secondsOnce([&] {
+            for (int k = 0; k < moves; ++k) {
+                setMove(k);
+                env->evaluate(true);
+            }
+        });
+        return seconds * 1e9 / moves / env->sampledCount;
+    };
+    f.nsFirstEvaluation = nsPerTermSlot(firstEvaluation);
+    f.nsHeld = nsPerMoveSlot(variables, [&](int i) {
         env->setVariable(i, env->variableTerms[static_cast<std::size_t>(i)]->current.toDouble() + 2e-8);
+    });
+    f.bytesHeld = perTermSlot();
+    f.nsToldAgain = nsPerMoveSlot(variables, [&](int i) { env->setVariable(i, random.uniform(0, 10)); });
+    f.bytesToldAgain = perTermSlot();
+    f.nsResampling = nsPerTermSlot(secondsOnce([&] {
+        env->resampleFutures();
         env->evaluate(true);
-    }
-    f.bytesHeld = perTermSlot();
-    for (int i = 0; i < variables; ++i) {
-        env->setVariable(i, random.uniform(0, 10));
-        env->evaluate(true);
-    }
-    f.bytesToldAgain = perTermSlot();
-    env->resampleFutures();
-    env->evaluate(true);
-    for (int k = 0; k < movesPerSample; ++k) {
+    }));
+    f.nsResampled = nsPerMoveSlot(movesPerSample, [&](int) {
         env->setVariable(static_cast<int>(random.below(static_cast<std::size_t>(variables))), random.uniform(0, 10));
-        env->evaluate(true);
-    }
+    });
     f.bytesResampled = perTermSlot();
     return f;
 }
@@ -116,20 +149,34 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     bool sumIf = false;
+    bool phaseTimes = false;
     for (int k = 1; k < argc; ++k) {
-        if (std::string(argv[k]) == "--sum-if") sumIf = true;
+        const std::string argument = argv[k];
+        if (argument == "--sum-if") sumIf = true;
+        else if (argument == "--phase-times") phaseTimes = true;
         else sizes.push_back(std::atoi(argv[k]));
     }
     if (sizes.empty()) sizes = {1000, 10000, 50000};
-    bench::Table table({sumIf ? "random-reached terms, 300 slots, sum_if" : "random-reached terms, 300 slots",
-                        "heap MiB", "bytes/term/slot", "ns/changed term/slot", "bytes/term/slot held",
+    const std::string model =
+        sumIf ? "random-reached terms, 300 slots, sum_if" : "random-reached terms, 300 slots";
+    bench::Table table({model, "heap MiB", "bytes/term/slot", "ns/changed term/slot", "bytes/term/slot held",
                         "bytes/term/slot told again", "bytes/term/slot resampled"});
+    bench::Table times({model, "ns/term/slot first evaluation", "ns/move/slot", "ns/move/slot held",
+                        "ns/move/slot told again", "ns/term/slot resampling", "ns/move/slot resampled"});
     for (int terms : sizes) {
         const Figures f = measure(terms, sumIf);
         table.add({std::to_string(terms), bench::fixed(f.heapMiB, 0), bench::fixed(f.bytesPerTermSlot, 1),
                    bench::fixed(f.nsPerChangedTermSlot, 1), bench::fixed(f.bytesHeld, 1),
                    bench::fixed(f.bytesToldAgain, 1), bench::fixed(f.bytesResampled, 1)});
+        times.add({std::to_string(terms), bench::fixed(f.nsFirstEvaluation, 1),
+                   bench::fixed(f.nsPerChangedTermSlot * changedPerSlot, 1), bench::fixed(f.nsHeld, 1),
+                   bench::fixed(f.nsToldAgain, 1), bench::fixed(f.nsResampling, 1),
+                   bench::fixed(f.nsResampled, 1)});
     }
     table.print();
+    if (phaseTimes) {
+        std::printf("\n");
+        times.print();
+    }
     return EXIT_SUCCESS;
 }
